The tests for loading 7z.dll leave the hold on the checked library file mostly unproven. One case has another writer in the way, but none has someone holding the file for deletion. Checking a file without loading it is not tested on its own. Nothing shows that the file stays closed to writing and deleting from the check until the library is unloaded, or that moving a loaded module hands over both library and file. Cover these, including the release of the file afterwards, because the digest only means something while the checked file cannot change.

The tests in this file defend one claim: the bytes whose SHA-256 was compared are the bytes that get mapped into the process. The digest comparison is only half of that claim. The other half is that the file cannot be altered or swapped between the check and the load, and that half has a single test today.

That test, FileThatOthersMayWriteIsNotLoaded, opens a copy of the library with GENERIC_WRITE, expects Load to answer kFileUnreadable, closes the writer and expects the same call to succeed. It proves that Load's own open does not tolerate a writer. It says nothing about a handle with DELETE access, which is what deleting or renaming a file takes, and a renamed file leaves its path free for another one.

It also looks only at handles that exist before Load starts. The opposite direction is the longer one in practice: the file has been checked, or the library is already loaded, and somebody then tries to change it. The declaration of VerifiedLibraryFile promises that the file is held without write or delete sharing from before the check until its owner goes, and SevenZipModule keeps that owner for as long as the library is loaded. If an implementation closed the handle right after hashing, the present writer test would still pass, because the writer in it is there from the start.

So I want a direct probe of the hold. ExpectHeld first reads the file through Sha256HexOfPath and compares the result with the expected digest, which shows that readers are still welcome and that the content is the checked one. It then tries to open the file with each access in kChangingAccess, GENERIC_WRITE and DELETE, and expects ERROR_SHARING_VIOLATION both times. Pinning the error code matters, because a bare failure to open would also be satisfied by a missing file or a read-only attribute.

The probe's own open has to share reading, writing and deleting. If it shared less, it could be refused because of its own terms: an open that does not share reading collides with any existing reader, even one that tolerates writers. With everything shared, a sharing violation can only come from the terms under which the file is already held. OpenSharingAll keeps that rule in one place, and both the probe and the conflict test use it.

The hold test takes the two steps apart. It opens a VerifiedLibraryFile on a copy, confirms with GetModuleHandleW that nothing is mapped yet, and calls ExpectHeld. Then it moves the file into SevenZipModule::Load, checks that the source no longer reports verified(), and calls ExpectHeld again. Going through the path overload of Load would be shorter, but it would hide the moment between check and load, which is the moment in question.

After the scope ends the test expects GetModuleHandleW to return null and DeleteFileW to succeed. The deletion is a useful final check because it needs the DELETE access that was refused a moment earlier. It also catches the opposite mistake, a handle that leaks and leaves the file locked after the module is gone.

All of this works on copies in a TempFolder. Probing kSevenZipDll itself would be wrong: if the hold were broken, the probe would get a write handle on the library that the other tests load, and the refusal could also depend on the permissions of wherever that file lives. A copy has the same digest, so kSevenZipDllSha256 still applies to it.

Moves deserve their own test because a SevenZipModule owns two things that have to travel together. A move that carried the library but dropped the file would leave a module that works and is no longer protected. The test loads first.dll, moves the module into owner, and expects the source to be unloaded, to have a null handle and to answer E_UNEXPECTED, while owner has the same HMODULE, creates an archive handler, and first.dll is still held.

Move assignment is the more delicate case, because the target already owns something. I load second.dll from another copy and assign it over owner. Afterwards owner must have the second handle, first.dll must be unmapped and deletable, and second.dll must still be held. Two separate files are needed here: loading the same path twice would give the same HMODULE, and the test could not tell a replaced library from a kept one. The archive object is reset before the assignment, since its code lives in the library that is about to be freed.

In the refusal test I add the check on its own beside the combined call. Take the "other digest" case, with sixty-four letters a as the digest. Today only Load is asked, and it gives kDigestMismatch. With the addition, VerifiedLibraryFile::Open is asked as well, verified() must be false, and step must also be kDigestMismatch. For "not a library" the text file's own digest is passed, so verified() must be true, and only the following Load turns step into kLoadFailed. That separates the two stages, which the combined result alone cannot show.

I do not assert what Open writes to its result when the check succeeds. The enum describes loading, and a file that is checked but not loaded has no obvious value there, so the test reads step only after a refusal or after the load. Once the loop is over, the text file must be deletable, which shows that no refusal keeps it open.

The conflict test becomes a loop over the same two accesses. With GENERIC_WRITE it does what it does today: kFileUnreadable while the handle is open, then a successful load once it is closed. With DELETE, which has no counterpart today, the same sequence is expected. The other handle now shares deletion too, so it is at least as permissive as the present writer and the existing check loses nothing. I rename the test to FileThatOthersMayWriteOrDeleteIsNotLoaded so that its name covers both handles.

The rest is small. std::move calls for the utility header, and the introductory comments should say that the hold is now part of what the file proves and that attempts to open the file are its witness, as GetModuleHandleW is for the mapping. No program code has to change, because each expectation follows from what the loading interface already promises.

@@ -1,8 +1,9 @@
-// The verified loading of 7z.dll and the SHA-256 it rests on.
+// The verified loading of 7z.dll, the SHA-256 it rests on and the hold on the checked file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "archives/configured_library.h"
 #include "archives/sevenzip_interfaces.h"
@@ -24,10 +25,31 @@
 // loading tests rest on them, both for the digest comparison and for the digest of a made-up file.
 // The loading tests then follow one module from load through object creation to unload, and go
 // through the refusals, each with its own result code. GetModuleHandleW serves as an independent
-// witness of whether the library is mapped in the process.
+// witness of whether the library is mapped in the process, and attempts to open the file for
+// writing or deleting as one of whether it is still held.
 const std::wstring kSevenZipDll = VARNELO_TEST_7Z_DLL_WINE;
 // The digest the program is built to expect: the package's 7z.dll's of this bitness.
 const std::string kSevenZipDllSha256 = ConfiguredSevenZipLibrary(L"C:\\").expected_sha256_hex;
+// The access it takes to change a file's content, and to delete or rename the file.
+constexpr DWORD kChangingAccess[] = {GENERIC_WRITE, DELETE};
+
+// Opens the file for `access` and shares everything, so a sharing violation can only come from the
+// terms under which others already hold the file.
+UniqueFile OpenSharingAll(const std::wstring& path, DWORD access) {
+  return UniqueFile(::CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// Expects a copy of the library that anyone may read but nobody may change, delete or rename.
+void ExpectHeld(const std::wstring& path) {
+  EXPECT_TRUE(SameSha256Hex(Sha256HexOfPath(path).value_or("unreadable"), kSevenZipDllSha256));
+  for (const DWORD access : kChangingAccess) {
+    const UniqueFile file = OpenSharingAll(path, access);
+    const DWORD error = file ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
+  }
+}
 
 TEST(Sha256HexOfPath, KnownDigests) {
   struct Case {
@@ -119,6 +141,29 @@
   EXPECT_EQ(::GetModuleHandleW(kSevenZipDll.c_str()), nullptr);
 }
 
+TEST(VerifiedLibraryFile, StaysHeldFromTheCheckUntilTheModuleGoes) {
+  TempFolder folder;
+  const std::wstring copy = folder / L"7z.dll";
+  ASSERT_TRUE(::CopyFileW(kSevenZipDll.c_str(), copy.c_str(), FALSE));
+  {
+    VerifiedLibraryFile file = VerifiedLibraryFile::Open(copy, kSevenZipDllSha256);
+    ASSERT_TRUE(file.verified());
+    // Between the two steps: checked, but not mapped yet.
+    EXPECT_EQ(::GetModuleHandleW(copy.c_str()), nullptr);
+    ExpectHeld(copy);
+
+    SevenZipLoadResult result = SevenZipLoadResult::kFileUnreadable;
+    const SevenZipModule module = SevenZipModule::Load(std::move(file), &result);
+    EXPECT_EQ(result, SevenZipLoadResult::kLoaded);
+    ASSERT_TRUE(module.loaded());
+    EXPECT_FALSE(file.verified());
+    ExpectHeld(copy);
+  }
+  EXPECT_EQ(::GetModuleHandleW(copy.c_str()), nullptr);
+  // Deleting needs the access that was refused above.
+  EXPECT_TRUE(::DeleteFileW(copy.c_str()));
+}
+
 TEST(SevenZipModule, RefusesWhatIsNotTheExpectedLibrary) {
   TempFolder folder;
   const std::wstring text = folder / L"7z.dll";
@@ -145,26 +190,71 @@
     EXPECT_FALSE(module.loaded());
     ComPtr<sevenzip::IInArchive> archive;
     EXPECT_EQ(module.CreateInArchive(sevenzip::kClsid7zFormat, archive), E_UNEXPECTED);
+    // The check on its own: only the last case's file passes it, and the load then refuses it.
+    SevenZipLoadResult step = SevenZipLoadResult::kLoaded;
+    VerifiedLibraryFile file = VerifiedLibraryFile::Open(c.path, c.digest, &step);
+    EXPECT_EQ(file.verified(), c.expected == SevenZipLoadResult::kLoadFailed);
+    if (file.verified()) {
+      EXPECT_FALSE(SevenZipModule::Load(std::move(file), &step).loaded());
+    }
+    EXPECT_EQ(step, c.expected);
     EXPECT_EQ(::GetModuleHandleW(c.path.c_str()), nullptr);
   }
+  // No refusal keeps the file open.
+  EXPECT_TRUE(::DeleteFileW(text.c_str()));
+}
+
+// Two copies of the library, so that each load has a handle and a file of its own to follow.
+TEST(SevenZipModule, MovingHandsOverTheLibraryAndItsFile) {
+  TempFolder folder;
+  const std::wstring first = folder / L"first.dll";
+  const std::wstring second = folder / L"second.dll";
+  ASSERT_TRUE(::CopyFileW(kSevenZipDll.c_str(), first.c_str(), FALSE));
+  ASSERT_TRUE(::CopyFileW(kSevenZipDll.c_str(), second.c_str(), FALSE));
+  SevenZipModule source = SevenZipModule::Load(first, kSevenZipDllSha256);
+  ASSERT_TRUE(source.loaded());
+  const HMODULE first_library = source.handle();
+
+  SevenZipModule owner(std::move(source));
+  ComPtr<sevenzip::IInArchive> archive;
+  EXPECT_FALSE(source.loaded());
+  EXPECT_EQ(source.handle(), nullptr);
+  EXPECT_EQ(source.CreateInArchive(sevenzip::kClsid7zFormat, archive), E_UNEXPECTED);
+  EXPECT_EQ(owner.handle(), first_library);
+  EXPECT_EQ(owner.CreateInArchive(sevenzip::kClsid7zFormat, archive), S_OK);
+  ExpectHeld(first);
+
+  // The assignment below frees the first library, which holds the object's code.
+  archive.Reset();
+  SevenZipModule other = SevenZipModule::Load(second, kSevenZipDllSha256);
+  ASSERT_TRUE(other.loaded());
+  const HMODULE second_library = other.handle();
+  owner = std::move(other);
+  EXPECT_FALSE(other.loaded());
+  EXPECT_EQ(owner.handle(), second_library);
+  EXPECT_EQ(::GetModuleHandleW(first.c_str()), nullptr);
+  EXPECT_TRUE(::DeleteFileW(first.c_str()));
+  ExpectHeld(second);
 }
 
 // While the library is being checked and loaded nobody may change the file.
-TEST(SevenZipModule, FileThatOthersMayWriteIsNotLoaded) {
+TEST(SevenZipModule, FileThatOthersMayWriteOrDeleteIsNotLoaded) {
   TempFolder folder;
   const std::wstring copy = folder / L"7z.dll";
   ASSERT_TRUE(::CopyFileW(kSevenZipDll.c_str(), copy.c_str(), FALSE));
-  // The writer shares reading and writing, so a refusal can only come from Load's own open not
-  // tolerating a writer.
-  UniqueFile writer(::CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(writer);
-  SevenZipLoadResult result = SevenZipLoadResult::kLoaded;
-  EXPECT_FALSE(SevenZipModule::Load(copy, kSevenZipDllSha256, &result).loaded());
-  EXPECT_EQ(result, SevenZipLoadResult::kFileUnreadable);
-  writer.reset();
-  // The same path and digest now load, which pins the earlier refusal on the open writer alone.
-  EXPECT_TRUE(SevenZipModule::Load(copy, kSevenZipDllSha256, &result).loaded());
+  for (const DWORD access : kChangingAccess) {
+    SCOPED_TRACE(access == GENERIC_WRITE ? "writer" : "deleter");
+    // The other handle shares everything, so a refusal can only come from Load's own open not
+    // tolerating its access.
+    UniqueFile other = OpenSharingAll(copy, access);
+    ASSERT_TRUE(other);
+    SevenZipLoadResult result = SevenZipLoadResult::kLoaded;
+    EXPECT_FALSE(SevenZipModule::Load(copy, kSevenZipDllSha256, &result).loaded());
+    EXPECT_EQ(result, SevenZipLoadResult::kFileUnreadable);
+    other.reset();
+    // The same path and digest now load, which pins the earlier refusal on the open handle alone.
+    EXPECT_TRUE(SevenZipModule::Load(copy, kSevenZipDllSha256, &result).loaded());
+  }
 }
 
 }  // namespace
